The server build test says that a started server answers calls in two situations: when start() comes before the build has ended, and when it comes after another server's whole build. Only the first server ever receives a call. The second is started and then shut down at once, so a server that starts but answers nothing would pass. Both servers are also given the same token, so an answer cannot show which server's provider it came from. Please have the test call each of the two servers and check that each gives its own answer. A failure should show which server was being called.

The test makes two GrpcServerBuild objects, early and late, and starts both. The inner comment explains why late exists: it is built while the first one is built and started, so its build is usually done by the time it gets its half. That is the second half of the claim in the comment above the test. For late, however, the test only checks that also_started has a value and then calls shutdown() on it. The connection, the stub and the CollectPosture call are all used with the server from early alone.

This leaves a real hole. Suppose a build that finished before start() came yields a server that reports success but never takes a call. Under the present lines also_started.has_value() is true, shutdown() runs, and the test goes on to the early server and passes. With a call made on late, the same fault makes that call run into its deadline. The status is then not OK for a root caller, and it is not PERMISSION_DENIED for any other caller, so the test fails in both cases.

The second weakness is the token. The posture helper builds its provider with the fixed text "eyJ.start.test", and both servers get a posture from it. If I only repeated the call on late, a server wired to the other one's posture would still return the expected text. So the helper takes the token as a parameter, and I rename it posture_with_token, since the token is now what tells its results apart. The early server is started with "eyJ.early.test" and the late one with "eyJ.late.test".

The call itself is about twenty lines: a socket pair, a stub, a context with a deadline, the request and two branches on the effective user. Copying that into the inner block would give two versions to keep in step. A loop over both servers at the end would need late's server to stay in use beyond the block in which it is shut down today. I prefer a function, expect_answer, that takes a server and the token it should give. The inner block can then call late's server just before its shutdown(), and the order of the starts and shutdowns stays as it is.

Moving the assertions into a function changes what a fatal failure does. An ASSERT there returns from expect_answer and not from the test, so the test carries on to the shutdown() of the server it was checking. I think that is better than today, where a failed status check leaves the test before server->shutdown(). The failure is still recorded. Because both calls now report from the same source lines, expect_answer opens a SCOPED_TRACE with the token, and the message says which server was being called.

The lifetime of the client side needs some care. The present lines call stub.reset() so that the stub is gone before server->shutdown(). In expect_answer the stub and the context are both locals, so they are destroyed on return, and each shutdown() comes after that return. The explicit reset is therefore no longer needed. Each call makes its own socket pair, still non-blocking, and hands fds[0] to the server and fds[1] to the channel, so the two calls share no connection.

For a root caller, the present lines make one call and compare its single result with "eyJ.start.test". With the new lines the late server must return one result with "eyJ.late.test", and then the early server must return one with "eyJ.early.test". For a caller that is not root, each of the two calls must end with PERMISSION_DENIED. That run never sees a token, so it proves that both servers respond but cannot tell their postures apart; only a root run does that.

Each call keeps the deadline of 20 seconds, so a wholly broken build can now wait for two deadlines instead of one, which I accept for a failing test. The contract of start() is that a server it has delivered is ready to take calls, so the late server needs no extra wait before its call. The comment above the test should say that the token is the server's own provider's, and std::move on the token calls for the utility header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
@@ -23,16 +24,40 @@
 
 namespace rt = zorv_pellux_common::runtime;
 
-std::shared_ptr<const server::PostureServer> posture_with_crowdstrike() {
+std::shared_ptr<const server::PostureServer> posture_with_token(std::string token) {
   auto registry = std::make_shared<const provider::ProviderRegistry>(provider::ProviderRegistry::Providers{
       {agent::PROVIDER_CROWDSTRIKE,
-       std::make_shared<testing::FixedProvider>(agent::PROVIDER_CROWDSTRIKE, std::string("eyJ.start.test"))}},
+       std::make_shared<testing::FixedProvider>(agent::PROVIDER_CROWDSTRIKE, std::move(token))}},
       zorv_pellux_common::real_clock());
   return std::make_shared<const server::PostureServer>(registry);
 }
 
+// Makes one call on a connection of its own to `server`, which must answer it
+// with `token`, or with the refusal when the test does not run as root.
+void expect_answer(server::AgentGrpcServer& server, const std::string& token) {
+  SCOPED_TRACE("server started with " + token);
+  // Non-blocking, as the accept loop hands connections over.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  server.add_connection(fds[0]);
+  auto stub = agent::AgentService::NewStub(grpc::CreateInsecureChannelFromFd("agent", fds[1]));
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  agent::CollectPostureRequest request;
+  request.add_providers(agent::PROVIDER_CROWDSTRIKE);
+  agent::CollectPostureResponse response;
+  const grpc::Status status = stub->CollectPosture(&context, request, &response);
+  if (::geteuid() == 0) {
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    ASSERT_EQ(response.results_size(), 1);
+    EXPECT_EQ(response.results(0).token(), token);
+  } else {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  }
+}
+
 // The server the building thread starts is the one that answers: a call on a
-// connection handed to it gets the provider's token (or, for a caller that is
+// connection handed to it gets its own provider's token (or, for a caller that is
 // not root, the refusal), whether start() comes before the build has ended or
 // after another server's whole build.
 TEST(GrpcServerBuild, TheServerItStartsAnswersCalls) {
@@ -43,33 +68,16 @@
     // Built while the first one is built and started, so usually done by the
     // time it is handed its half.
     GrpcServerBuild late;
-    started = runtime.block_on(early.start(posture_with_crowdstrike(), runtime));
+    started = runtime.block_on(early.start(posture_with_token("eyJ.early.test"), runtime));
     ASSERT_TRUE(started->has_value()) << to_string(started->error());
-    auto also_started = runtime.block_on(late.start(posture_with_crowdstrike(), runtime));
+    auto also_started = runtime.block_on(late.start(posture_with_token("eyJ.late.test"), runtime));
     ASSERT_TRUE(also_started.has_value()) << to_string(also_started.error());
+    expect_answer(**also_started, "eyJ.late.test");
     (*also_started)->shutdown();
   }
   const std::shared_ptr<server::AgentGrpcServer> server = **started;
 
-  // Non-blocking, as the accept loop hands connections over.
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
-  server->add_connection(fds[0]);
-  auto stub = agent::AgentService::NewStub(grpc::CreateInsecureChannelFromFd("agent", fds[1]));
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-  agent::CollectPostureRequest request;
-  request.add_providers(agent::PROVIDER_CROWDSTRIKE);
-  agent::CollectPostureResponse response;
-  const grpc::Status status = stub->CollectPosture(&context, request, &response);
-  if (::geteuid() == 0) {
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    ASSERT_EQ(response.results_size(), 1);
-    EXPECT_EQ(response.results(0).token(), "eyJ.start.test");
-  } else {
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  }
-  stub.reset();
+  expect_answer(*server, "eyJ.early.test");
   server->shutdown();
   runtime.shutdown();
 }
